The main menu banner test cannot tell a screenshot without the served banner from a screenshot that is missing or too small, so its check that the banner is absent can pass with no picture at all. A missing or undersized screenshot should fail the test and say so.

servedField answers false in two different situations: when the picture does not show the served banner's field colour, and when gamefolder::Pixels returns nothing because the bytes are too few for 1024 x 768. lastShot makes the second case easy to reach, because it returns an empty string when the game folder holds no .bmp file. A check that expects true notices the lack of a picture, but a check that expects false is satisfied by it. The test probably makes such a check for the run without the server, where the menu should keep its own picture, and there the result would prove nothing.

The place to settle this is lastShot, because it knows whether a file was found and what it is called. I let it decode the screenshot and expect both a file and the full 1024 x 768 pixels, and servedField then takes the pixels directly. Making servedField demand that no point matches would be a different and stricter claim about the menu's own picture, and it would still need a special value for the missing screenshot. Reporting the failure inside servedField would work too, but it could not name the file. The existing calls that pass lastShot's result straight to servedField should compile unchanged, since both types change together.

With no .bmp file, the present lines pass "" to Pixels, get no pixels and return false silently. With the new lines the expectation on last fails with "no screenshot" and the game's output, and an empty vector goes on to servedField. With a 256 x 192 screenshot, the file is far smaller than Pixels needs for 1024 x 768, so today the answer is again a silent false. Now the size expectation fails with 0 against 786432 and prints the file name.

The expectations inside the lambda are non-fatal, so servedField still needs its guard for empty pixels before it indexes into them. The screenshot is still removed after it is read, even when its size is wrong, so it cannot stand in for the next run's picture. A full-size screenshot gives the same pixels and the same answer as before. The cases to pin down are the missing file and the undersized one, and the helper now checks both for each picture it fetches.

@@ -180,8 +180,7 @@
     const layouts::Rect banner = layouts::FindWindow(layouts::kMainWindow)->At("Banner");
     // Field points of the served banner, away from its keep and shields.
     const int points[][2] = {{80, 10}, {90, 52}, {240, 30}};
-    auto servedField = [&](const std::string& bmp) {
-        const std::vector<uint32_t> pixels = gamefolder::Pixels(bmp, 1024, 768);
+    auto servedField = [&](const std::vector<uint32_t>& pixels) {
         if (pixels.empty()) return false;
         int found = 0;
         for (const auto& p : points) {
@@ -197,9 +196,14 @@
         std::string last;
         for (const fs::directory_entry& e : fs::directory_iterator(root_.File("game")))
             if (e.path().extension() == ".bmp") last = std::max(last, e.path().filename().string());
-        const std::string bmp = last.empty() ? std::string() : root_.Read("game/" + last);
-        if (!last.empty()) fs::remove(root_.File("game/" + last));
-        return bmp;
+        // A missing or undersized picture fails here: servedField finds no banner
+        // in it, which a check that the banner is absent would take for a pass.
+        EXPECT_FALSE(last.empty()) << "no screenshot\n" << output_;
+        if (last.empty()) return std::vector<uint32_t>();
+        const std::vector<uint32_t> pixels = gamefolder::Pixels(root_.Read("game/" + last), 1024, 768);
+        EXPECT_EQ(pixels.size(), size_t(1024) * 768) << last << "\n" << output_;
+        fs::remove(root_.File("game/" + last));
+        return pixels;
     };
 
     {
